The transcoding road test runs its substitution case only under the default error policy, so nothing compares a real substituted character with the byte assignment when the program's policy is to warn or to ignore. The comparison with ICU is also skipped for any text with a euro sign, even when the target is UTF-8 and can hold it. Please let road cases run under a chosen transcoding policy, cover substituted and fully representable texts under the warning and ignore policies, and compare with ICU whenever the target encoding can represent the text.

The road test transcodes a value into a target, runs the byte assignment on a twin and compares the two. Its cases carry encodings, lengths, flags and a shape, but no transcoding policy, so every case runs with the policy the program starts with. I take that to be 0, the error policy. The one case with a lost character, u"a\u20acb" from UTF-8 into Latin-1, therefore most likely ends in the fatal exit on both sides, and the loop reaches `if (ended) continue;` before any value is compared. The stored result of a real substitution goes unchecked.

There is a second gap further down. The ICU comparison is skipped whenever the text contains u'\u20ac', because Latin-1 lacks that character. But the condition looks only at the text and not at the target encoding. The "utf16 into utf8" and "utf8 into utf8" cases also use u"a\u20acb", and UTF-8 holds the euro sign without loss. For them `find` returns 1 rather than `npos`, so neither the comparison with `expected` nor `expectValid` runs, although ICU can say exactly what the target should hold.

I add a `policy` member at the end of `RoadCase`, with a default of 0. The existing rows keep their meaning and need no new column, and the default member initializer also avoids warnings about a missing initializer. The alternative is to add rows to the tests that inject service failures, where the policies already appear. However, those rows force a status on the service, so they show how a status is judged and not what a genuine substitution leaves in the buffer. The road test already has the twin, both rounds and the log comparison, which is what a real substitution needs.

For the ICU guard I replace the search for one character with a round trip: encode the text in the target encoding, decode it again and compare. With u"a\u20acb" and Latin-1, ICU writes a substitute in the middle, which does not decode to the euro sign, so the text counts as lossy and the ICU comparison stays off. With UTF-8 the same text encodes to the five bytes 61 E2 82 AC 62 and decodes to itself, so the value is now compared with those bytes and validated. Texts without a euro sign in the present rows are representable in their targets, so they are still compared as before.

I do not compare a lossy result with ICU directly. That would tie the test to the substitute byte ICU's converter chooses, while the rule under test is that both paths agree. The twin comparison covers the value, the status and the logged codes, whichever substitute the service writes.

Agreement alone could still hide a mistake, because two fatal exits also agree. So under the warning and ignore policies I also require that the call returns with status 0 and that a message is logged exactly when the policy warns and the text loses a character. This follows the rules the injected substitution status already has in this program: a warning under `ZRHX_POLICY_WARN`, and silence under `ZRHX_POLICY_IGNORE`. The same check rejects a false warning when an ordinary text is transcoded under the warning policy.

The new rows stay within their targets' declared lengths, so a truncation cannot blur the message check. One is worth working through: u"a\u20acbcdefg" is 10 bytes in UTF-8 but 8 characters, and it goes into a Latin-1 target of 8 bytes. The source is longer in bytes than the target, yet each character fits. Other rows cover a UTF-16 source, a value made only of lost characters, fixed-length targets that need padding after a substitute, and two texts with nothing to substitute.

The policy is set once before the loop, so the transcoding and the twin's assignment both see it in both rounds. It needs no reset, since the fixture builds a new program for each test. The opening comment should now say that substitution is covered under each policy. No runtime code changes.

@@ -3,9 +3,10 @@
 // (a null value or target, the same value, another named encoding) takes
 // the careful one. On both sides of each of those edges, and through the
 // rare turns of the road (a count when the quick bound does not fit, the
-// cut to the declared characters, padding, substitution, a first profile, a
-// failing cache), the target ends as the assignment of the value's bytes
-// leaves a twin, and as ICU's conversion says.
+// cut to the declared characters, padding, substitution under each policy, a
+// first profile, a failing cache), the target ends as the assignment of the
+// value's bytes leaves a twin, and, where the target's encoding can hold the
+// text, as ICU's conversion says.
 #include <string>
 
 #include "assign_support.h"
@@ -30,6 +31,7 @@
     int32_t targetCei;
     int64_t targetMaxlen;
     uint32_t targetFlags;
+    uint32_t policy = 0;  // for substituted characters: 0 (an error) or ZRHX_POLICY_*
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.what; }
@@ -48,6 +50,17 @@
     {"utf8 into latin1", kUtf8, V, u"\u00e4bc", 0, kLatin1, 8, V},
     {"utf8 into latin1 past its length", kUtf8, V, u"\u00e4bcdefghij", 0, kLatin1, 8, V},
     {"utf8 into latin1, substituted", kUtf8, V, u"a\u20acb", 0, kLatin1, 8, V},
+    {"utf8 into latin1, substituted with a warning", kUtf8, V, u"a\u20acb", 0, kLatin1, 8, V, ZRHX_POLICY_WARN},
+    {"utf8 into latin1, substituted silently", kUtf8, V, u"a\u20acb", 0, kLatin1, 8, V, ZRHX_POLICY_IGNORE},
+    {"utf16 into latin1, substituted with a warning", kUtf16, V, u"a\u20acb", 0, kLatin1, 8, V, ZRHX_POLICY_WARN},
+    {"utf8 longer than its latin1 target, substituted", kUtf8, V, u"a\u20acbcdefg", 0, kLatin1, 8, V,
+     ZRHX_POLICY_WARN},
+    {"utf8 into latin1, nothing but substitutes", kUtf8, V, u"\u20ac\u20ac", 0, kLatin1, 8, V, ZRHX_POLICY_IGNORE},
+    {"utf8 into fixed latin1, substituted with a warning", kUtf8, V, u"a\u20acb", 0, kLatin1, 8, C,
+     ZRHX_POLICY_WARN},
+    {"utf8 into fixed latin1, substituted silently", kUtf8, V, u"a\u20acb", 0, kLatin1, 8, C, ZRHX_POLICY_IGNORE},
+    {"latin1 into utf8, nothing to warn of", kLatin1, V, u"\u00e4b", 0, kUtf8, 32, V, ZRHX_POLICY_WARN},
+    {"utf8 into latin1, nothing to ignore", kUtf8, V, u"\u00e4bc", 0, kLatin1, 8, V, ZRHX_POLICY_IGNORE},
     {"utf16 into utf8", kUtf16, V, u"a\u20acb", 0, kUtf8, 32, V},
     {"utf16 ending inside a unit into utf8", kUtf16, V, u"abc", kOddUnit, kUtf8, 32, V},
     {"utf8 into utf8, the same encoding", kUtf8, V, u"a\u20acb", 0, kUtf8, 32, V},
@@ -85,6 +98,10 @@
     _HX3String* from = source(c);
     _HX3String* target = make(c.targetCei, c.targetMaxlen, c.targetFlags);
     _HX3String* twin = make(c.targetCei, c.targetMaxlen, c.targetFlags);
+    // A text that the target's encoding cannot hold whole does not come back
+    // from it as it went in.
+    const bool lossy = decode(c.targetCei, encode(c.targetCei, c.text)) != c.text;
+    program->globalBlock()->transcodePolicy = c.policy;
     // Into fresh targets, then over the values they hold.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -104,6 +121,13 @@
         EXPECT_EQ(ended, twinEnded);
         EXPECT_EQ(status, twinStatus);
         EXPECT_EQ(logged, codes());
+        // Under the warning and ignore policies a lost character ends nothing,
+        // and only the warning policy reports it.
+        if (c.policy != 0) {
+            EXPECT_EQ(ended, 0);
+            EXPECT_EQ(status, 0u);
+            EXPECT_EQ(!logged.empty(), lossy && c.policy == ZRHX_POLICY_WARN);
+        }
         if (ended) continue;
         EXPECT_EQ(value(target), value(twin));
         EXPECT_EQ(target->cei, c.targetCei);
@@ -112,7 +136,8 @@
         const bool varying = c.targetFlags & V;
         const std::string expected = c.shape == kNull ? missingValue(c.targetCei, c.targetMaxlen, varying)
                                                       : storedValue(c.targetCei, c.targetMaxlen, varying, c.text);
-        if (std::u16string_view(c.text).find(u'\u20ac') == std::u16string_view::npos) {
+        // The substitute is the service's choice; the twin has checked it.
+        if (!lossy) {
             EXPECT_EQ(value(target), expected);
             expectValid(target);
         }
